A kbasic test that fails leaves nothing to look at. The run's own working directory is deleted as soon as the run ends, and the other temporary directories go when the test process exits.

When KBTEST_KEEP is set to a non-empty value, those directories should stay. Each run made through `run_kbasic` should also leave its input, both output streams, how it ended (including whether time ran out) and a script that starts it again. Standard error should say where these are. With the variable unset or empty, nothing changes.

Two places delete what a test worked on. The destructor of `TempDirs` calls `remove_all` on every path in its list when the owning process ends, and `run_kbasic` removes `dir` right after `waitpid` if the caller gave no `cwd`. Both are right for an ordinary run of the suite. They are a nuisance when a test fails, because the files that kbasic wrote are gone before anybody can open them.

The second loss is the run itself. A caller gets a `KbasicRun` with `out`, `err` and `status`, and what a failing test shows of it depends on what its assertion streams. Starting the same run by hand means collecting the arguments, the environment and the input from the test's source. The environment is the hardest part, since each test process gives its tasks their own settings and runtime directories.

There is also an ambiguity in `status`. When the deadline passes, the loop kills the child and breaks, and the status then becomes 128 + 9 = 137. A child that something else killed with signal 9 also gives 137. Only the loop knows which of the two happened, and today it does not pass that on.

I want this as a switch in the environment and not as a parameter. The signature of `run_kbasic` is declared in a header that many tests include, and whoever investigates a failure wants to rerun an existing test without touching it. An environment variable reaches every test executable as it stands. KBTEST_KEEP fits the `kbtest` prefix that the temporary directories probably already carry.

The decision belongs in `TempDirs`, as a constant member that is set when the list is created. Both deletions can then ask the same object. If each place called `getenv` for itself, a test that changes its environment halfway could make `run_kbasic` keep a directory that the destructor later removes. An empty value counts as unset, which is also how TMPDIR is treated according to the comment above `make_temp_dir`.

The record of a run gets a new directory from `make_temp_dir` and does not go into the run's working directory. Tests pass their own `cwd` and run several tasks in it one after another, so extra files there could change what a later task or a directory check finds. With a separate directory, turning the switch on leaves the working directory exactly as kbasic left it. The price is one more directory per run, which is acceptable because the switch is meant for a chosen test and is off by default.

The record holds five files: `input`, `stdout`, `stderr`, `outcome` and `rerun.sh`. The first three are written in binary mode, so carriage returns and control characters survive unchanged. `outcome` holds one line. For a run that ends normally with status 0 it says `status 0`. For a run with a limit of 30 seconds that hits the deadline it says `status 137, out of time after 30 seconds`. A kill from elsewhere gives `status 137` alone, so the two cases can now be told apart in the record.

I set the new `timed_out` flag in the branch that calls `kill` and do not derive it from the status. A child could exit while some process it started still holds the output pipes open. The deadline would then pass although `waitpid` reports an ordinary exit status. The flag still says correctly that time ran out, and the wording "out of time" stays true because it does not claim that the signal ended the child.

The script changes to the working directory and starts kbasic through `env -i` with the recorded environment, the recorded arguments and `input` as standard input. Listing only the entries that the test passed would be shorter, but it would be wrong. Started from a developer's shell, kbasic would then use that person's own settings folder, which the test environment takes care to avoid. I have to pass the same two string vectors that the spawn uses, `argv_s` and `env_s`, so that the script cannot drift from the real start.

Quoting has to be exact, because inputs and arguments in these tests can contain quotes and spaces. `shell_word` puts the text in single quotes and writes each inner single quote as `'\''`. The argument `it's` therefore becomes `'it'\''s'`, and an empty argument becomes `''` and is not lost. An environment entry without a name before `=` is left out of the script, since `env` could take such a word for the command to start. I also make the paths absolute: the redirection is evaluated after the `cd`, so a relative path to `input` would point to the wrong place if TMPDIR were relative.

One limit is worth stating in the comment on the script. It starts in the directory as the run left it, not as the run found it, so a program that creates a file may find that file already there. Copying the directory before every run would avoid this, but it would copy large data sets and possibly sockets, and it would have to happen before anyone knows whether the run is interesting. For a run in a fresh directory it is enough to empty the directory first.

As an example, take a run without a `cwd` whose directory is `/tmp/kbtest.a1B2c3`. Under the present lines that path no longer exists when `run_kbasic` returns. With KBTEST_KEEP=1 it still exists, and standard error shows `kbasic run kept in /tmp/kbtest.d4E5f6, worked in /tmp/kbtest.a1B2c3: status 0`. I build that line as one string and write it with one call, because tests start tasks from several threads and pieces of two messages could otherwise mix. At process end the destructor prints `kept` and the path for each listed directory that still exists. This covers directories that tests use without `run_kbasic`. A forked child still returns before that point, so it prints nothing.

If the record cannot be written, for example because the disk is full, `write_file` throws a `std::runtime_error` that names the path. The other setup failures here throw in the same way, and a developer who asked for the record should not be left with half of it. By then the child is reaped and the descriptors are closed, so the exception leaks nothing. With the switch off, none of this code runs and the result is the same `KbasicRun` as before.

A test should start a small executable with the variable set, unset and empty, since the decision is made once per process. It should check that the working directory survives only in the first case, that the record's `stdout` equals `out`, and that a run with a very short limit notes the time-out in `outcome`. It should also run `rerun.sh` for a run with an argument like `it's` and an input that only prints, and compare its output with the recorded one.

@@ -4,6 +4,10 @@
  * runs out, then reaps it and turns its wait status into one number. Temporary directories go on
  * one guarded list and are removed when the test process ends; a run's own working directory goes
  * sooner. The remaining functions sift the captured text or put a configuration file in place.
+ *
+ * To look into a failing test, set KBTEST_KEEP to any non-empty value: the directories then stay,
+ * and each run leaves a record in a directory of its own, with its input, both output streams, how
+ * it ended and a script that starts it again. Standard error says where they are.
  */
 #include "support/run_kbasic.h"
 
@@ -19,9 +23,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -30,17 +36,33 @@
 
 namespace {
 
-// Every directory handed out, removed when the test process ends. Only the
-// process that made them removes them: a forked child that exits must not
-// pull the directory from under its parent.
+// Whether KBTEST_KEEP asks for the directories to stay. Empty counts as unset.
+bool keep_asked() {
+  const char* set = std::getenv("KBTEST_KEEP");
+  return set != nullptr && *set != '\0';
+}
+
+// Every directory handed out, removed when the test process ends, or listed
+// on standard error then if they are to stay. Only the process that made
+// them does either: a forked child that exits must not pull the directory
+// from under its parent.
 // Tests start tasks from several threads at once: the list is guarded.
 struct TempDirs {
   pid_t owner = getpid();
+  // Settled once, so that a test that changes its environment can't have
+  // some directories kept and others removed.
+  const bool keep = keep_asked();
   std::mutex guard;
   std::vector<std::string> paths;
   ~TempDirs() {
     if (getpid() != owner) return;
     std::error_code ec;
+    if (keep) {
+      // A test may have removed a directory itself.
+      for (const auto& p : paths)
+        if (std::filesystem::exists(p, ec)) std::fprintf(stderr, "kept %s\n", p.c_str());
+      return;
+    }
     for (const auto& p : paths) std::filesystem::remove_all(p, ec);
   }
 };
@@ -48,6 +70,69 @@
 TempDirs& temp_dirs() {
   static TempDirs dirs;
   return dirs;
+}
+
+// The text as one word of a shell command: in single quotes, with each single quote inside it
+// closed, escaped and opened again.
+std::string shell_word(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  return word + "'";
+}
+
+// Binary, so that the bytes of a stream stay as they were.
+void write_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
+// A shell script that starts a run again with the same arguments, environment and input. It works
+// in the same directory, which is as the run left it, not as the run found it.
+std::string rerun_script(const std::string& dir, const std::vector<std::string>& argv,
+                         const std::vector<std::string>& env, const std::filesystem::path& input) {
+  std::string script = "#!/bin/sh\n";
+  script += "cd " + shell_word(std::filesystem::absolute(dir).string()) + " || exit 1\n";
+  // Nothing comes from the shell that runs the script: kbasic must not find the user's own
+  // settings folder there.
+  script += "exec env -i";
+  for (const std::string& v : env) {
+    // env could take an entry without a name and '=' for the command to start.
+    const size_t eq = v.find('=');
+    if (eq == std::string::npos || eq == 0) continue;
+    script += " \\\n  " + shell_word(v);
+  }
+  for (const std::string& a : argv) script += " \\\n  " + shell_word(a);
+  script += " \\\n  < " + shell_word(input.string()) + "\n";
+  return script;
+}
+
+// Leaves the record of a finished run and says on standard error where it is. The record has a
+// directory of its own: a test may look through the one the run worked in, or start another task
+// there.
+void keep_record(const KbasicRun& r, const std::string& dir, const std::string& input,
+                 const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                 bool timed_out, int timeout_seconds) {
+  // The status alone doesn't tell a run that was out of time from one killed by something else.
+  std::string outcome = "status " + std::to_string(r.status);
+  if (timed_out) outcome += ", out of time after " + std::to_string(timeout_seconds) + " seconds";
+
+  // Absolute, because the script reads the input after its change of directory.
+  const std::filesystem::path record = std::filesystem::absolute(make_temp_dir());
+  write_file(record / "input", input);
+  write_file(record / "stdout", r.out);
+  write_file(record / "stderr", r.err);
+  write_file(record / "outcome", outcome + "\n");
+  write_file(record / "rerun.sh", rerun_script(dir, argv, env, record / "input"));
+
+  // One call for the whole line, so that runs in several threads don't mix theirs.
+  const std::string line =
+      "kbasic run kept in " + record.string() + ", worked in " + dir + ": " + outcome + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -145,6 +230,7 @@
   if (rc != 0) throw std::runtime_error("posix_spawn failed");
 
   KbasicRun r;
+  bool timed_out = false;
   size_t written = 0;
   int in_fd = in_pipe[1];
   if (input.empty()) {
@@ -160,6 +246,7 @@
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     // A run killed here keeps the output read so far and reports status 128 + 9 = 137.
     if (left <= 0) {
+      timed_out = true;
       kill(pid, SIGKILL);
       break;
     }
@@ -198,8 +285,10 @@
   int st = 0;
   waitpid(pid, &st, 0);
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-  if (cwd.empty()) {
-    // Nobody else knows this directory: it goes with the run.
+  const bool keep = temp_dirs().keep;
+  if (keep) keep_record(r, dir, input, argv_s, env_s, timed_out, timeout_seconds);
+  if (cwd.empty() && !keep) {
+    // Nobody else knows this directory: it goes with the run, unless the directories are to stay.
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
